The address card's header gives the tile, number and both end points of all fifteen links and says that every link is open both ways, but the tests hold the card to only part of this. A link could move or close in one direction unnoticed. The tests should pin the whole road description. They should also confirm that two arms meet where Long Road and Far Lane join, that Water Lane's two links lie apart, and that the unnamed link has its postcode area. Engine tests built on this card rely on these facts.

The address card is a fixture, and its header is the contract that other tests read before they rely on it. For each of the fifteen links, the header states a tile, a number in that tile and two node positions, and it says that every link is open both ways. These tests exist to catch a card that drifts from that description, so a statement in the header without a check is a real gap here.

The loop over Mill Lane and Station Road shows the weakness. It takes both ends of the street's first link and both ends of its second, and it expects none of the four pairs to coincide. That proves the links are apart, but it says nothing about where they are. Suppose the card places Mill Lane's second link from (1600, 2000) to (1900, 2000), where the header says (1500, 2000) to (1800, 2000). The first link runs from (500, 2000) to (800, 2000), so no pair coincides and the loop is satisfied. With a row for that link, the comparison of the start point gets 1600 where it expects 1500 and fails.

The same loop leaves out Water Lane, although the header describes its two links as apart in the same way. If the second Water Lane link began at (5900, 3000), where the first one ends, the present loop would not compare them, because it visits only the other two streets. With Water Lane in the list, the pair at (5900, 3000) coincides and the expectation fails. The table of positions would fail as well, but I still want the property stated next to its siblings, because being apart is what makes these streets useful as split streets.

The main addition is a separate test with one row per link: street, ordinal within the street, link reference, start and end. I prefer it to adding more point comparisons to the test about junctions, which is concerned with where roads meet. A table also reads almost like the header, so a maintainer who changes the card can compare the two line by line. Each row that names a street first checks that card_.Link returns the expected reference. It then loads the tile named by that reference and checks the travel permissions and both points of the polyline.

The expected positions need care, because the header gives offsets inside a tile while GetLinkPolyline returns map units. The existing checks already show the conversion: Long Road's second link starts at (4000, 1000), although its node lies on the west edge of tile (1,0). All x values in that tile are therefore 4000 larger than in the header, and y is unchanged because both tiles are in row 0. Far Lane, for example, runs from (4500, 1000) to (4500, 1500). That agrees with the header's postcode position in the middle of that link, (4500, 1250).

For the direction check I compare GetLinkOneWay with kDirMask. Despite its name, the accessor returns the permitted directions as kDirStartToEnd and/or kDirEndToStart, so a link open both ways must have both bits set, and kDirMask is exactly those two bits. A test for a non-zero value would accept a one-way link, which is the very mistake worth catching.

A table of rows cannot notice a link that has no row. After the loop I therefore load each tile once more and compare linksLoaded with the number of rows for it, nine in tile (0,0) and six in tile (1,0). The header puts every link on road level 0, so the default range of levels in LoadTile should not change these counts.

The unnamed link needs special treatment, because card_.Link takes a street name and cannot return it. The present code writes its reference as a local inside the block that checks its names and places. The new table needs the same reference, so I move it to one constant with a comment that explains why it is written out. In that block I also read the postcode layer. The header assigns AL1 1AA to North End sides, and this link has North End on both. Before that call a and b hold the place index 2, while AL1 1AA has index 1, so a call that wrote nothing would fail.

At the point (4500, 1000) the present lines show only that Long Road's second link ends where Far Lane begins. Equal coordinates do not prove that the network joins the links at one node, so I also ask NextRoadLink for the arms there and expect two. The arm count includes the link that one arrives on, as the header's four arms for four links at X imply. I load tile (1,0) explicitly, because NextRoadLink works on the current tile. The lines that follow load tile (0,0) themselves, so they are not affected.

I leave the link length in metres out. The header gives it only as an approximate range, and an exact expectation would rest on a rounding rule that it does not state. The end points already fix the geometry. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -14,6 +14,10 @@
 
 namespace nav::test {
 namespace {
+
+// U0, link 8 of tile (0,0). AddressCard::Link looks links up by street name, so it cannot answer
+// this one, which has no name.
+const LinkRef kU0{0, 0, 8};
 
 // GoogleTest builds a new fixture object for each test, so each starts on a freshly opened card.
 // The readers keep state between calls (selected region, current street, loaded tile), and none of
@@ -342,15 +346,18 @@
         EXPECT_EQ(a, r.post1);
         EXPECT_EQ(b, r.post2);
     }
-    // U0, link 8 of tile (0,0): no name, in North End.
-    const LinkRef u0{0, 0, 8};
-    ASSERT_EQ(card_.linkNames.LoadTile(u0), 0);
+    // U0: no name, in North End and so in North End's postcode area.
+    ASSERT_EQ(card_.linkNames.LoadTile(kU0), 0);
     EXPECT_EQ(card_.linkNames.CountNames(8), 0);
     int32_t a = -2, b = -2;
-    ASSERT_EQ(card_.linkPlacesA.LoadTile(u0), 0);
+    ASSERT_EQ(card_.linkPlacesA.LoadTile(kU0), 0);
     card_.linkPlacesA.GetPlaces(8, &a, &b);
     EXPECT_EQ(a, kAddrNorthEnd);
     EXPECT_EQ(b, kAddrNorthEnd);
+    ASSERT_EQ(card_.linkPlacesB.LoadTile(kU0), 0);
+    card_.linkPlacesB.GetPlaces(8, &a, &b);
+    EXPECT_EQ(a, card_.Postcode(u"AL1 1AA"));
+    EXPECT_EQ(b, card_.Postcode(u"AL1 1AA"));
 }
 
 TEST_F(AddressCardTest, RoadsMeetWhereTheHeaderSays) {
@@ -387,6 +394,11 @@
     EXPECT_TRUE(same(l1[0], MapPoint{4000, 1000}));
     EXPECT_TRUE(same(l1[1], f0[0]));
     EXPECT_TRUE(same(f0[0], MapPoint{4500, 1000}));
+    // The two are joined at Z, not just drawn to the same point: two arms, L1 itself among them.
+    ASSERT_EQ(v.LoadTile(1, 0), 0);
+    const LinkRef l1Ref = card_.Link(u"Long Road", 1);
+    ASSERT_EQ(v.NextRoadLink(static_cast<uint16_t>(kDirStartToEnd | l1Ref.index()), true, &step), 0);
+    EXPECT_EQ(step.armCount, 2);
     // At L0's end the tile edge; the arm beyond it is L1 in tile (1,0).
     ASSERT_EQ(v.LoadTile(0, 0), 0);
     const LinkRef l0Ref = card_.Link(u"Long Road", 0);
@@ -402,8 +414,8 @@
     EXPECT_EQ(beyond.column, 1);
     // Compares index() instead of the word, since a word can also carry the direction bit.
     EXPECT_EQ(beyond.index(), card_.Link(u"Long Road", 1).index());
-    // The two links of Mill Lane, and of Station Road, do not touch.
-    for (const char16_t* street : {u"Mill Lane", u"Station Road"}) {
+    // The two links of Mill Lane, of Station Road and of Water Lane do not touch.
+    for (const char16_t* street : {u"Mill Lane", u"Station Road", u"Water Lane"}) {
         const std::vector<MapPoint> first = ends(card_.Link(street, 0)), second = ends(card_.Link(street, 1));
         // Both ends of one link are held against both ends of the other, four pairs for each
         // street.
@@ -411,6 +423,54 @@
             for (const MapPoint& q : second) EXPECT_FALSE(same(p, q)) << card_.Street(street);
         }
     }
+}
+
+TEST_F(AddressCardTest, EachLinkRunsAsTheHeaderDescribes) {
+    RoadView& v = card_.roads;
+    struct Row {
+        const char16_t* street;  // null for U0
+        int k;
+        LinkRef link;
+        MapPoint start, end;
+    };
+    // The header gives tile offsets; these are map units, so x is 4000 more in tile (1,0).
+    const Row rows[] = {
+        {u"High Street", 0, {0, 0, 0}, {700, 1000}, {1000, 1000}},
+        {u"High Street", 1, {0, 0, 1}, {1000, 1000}, {1300, 1000}},
+        {u"Cross Road", 0, {0, 0, 2}, {1000, 700}, {1000, 1000}},
+        {u"Cross Road", 1, {0, 0, 3}, {1000, 1000}, {1000, 1300}},
+        {u"Mill Lane", 0, {0, 0, 4}, {500, 2000}, {800, 2000}},
+        {u"Mill Lane", 1, {0, 0, 5}, {1500, 2000}, {1800, 2000}},
+        {u"Border Way", 0, {0, 0, 6}, {1000, 2500}, {1400, 2500}},
+        {u"Long Road", 0, {0, 0, 7}, {3500, 1000}, {4000, 1000}},
+        {nullptr, 0, kU0, {700, 1100}, {1000, 1100}},
+        {u"Long Road", 1, {1, 0, 0}, {4000, 1000}, {4500, 1000}},
+        {u"Far Lane", 0, {1, 0, 1}, {4500, 1000}, {4500, 1500}},
+        {u"Station Road", 0, {1, 0, 2}, {5500, 2000}, {5900, 2000}},
+        {u"Station Road", 1, {1, 0, 3}, {6500, 2000}, {6900, 2000}},
+        {u"Water Lane", 0, {1, 0, 4}, {5500, 3000}, {5900, 3000}},
+        {u"Water Lane", 1, {1, 0, 5}, {6500, 3000}, {6900, 3000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "link " << r.link.word << " of column " << r.link.column);
+        if (r.street) {
+            EXPECT_TRUE(LinkRefEqual(card_.Link(r.street, r.k), r.link));
+        }
+        ASSERT_EQ(v.LoadTile(r.link.column, r.link.row), 0);
+        // Both direction bits: the link is open both ways.
+        EXPECT_EQ(v.GetLinkOneWay(r.link.index()), kDirMask);
+        std::vector<MapPoint> line;
+        ASSERT_EQ(v.GetLinkPolyline(r.link.index(), &line), 2);
+        EXPECT_EQ(line[0].x, r.start.x);
+        EXPECT_EQ(line[0].y, r.start.y);
+        EXPECT_EQ(line[1].x, r.end.x);
+        EXPECT_EQ(line[1].y, r.end.y);
+    }
+    // The loop would not notice a link without a row; the counts do.
+    ASSERT_EQ(v.LoadTile(0, 0), 0);
+    EXPECT_EQ(v.linksLoaded(), 9u);
+    ASSERT_EQ(v.LoadTile(1, 0), 0);
+    EXPECT_EQ(v.linksLoaded(), 6u);
 }
 
 TEST_F(AddressCardTest, PostcodesInBothSets) {
